When the import benchmark fails, it does not say so reliably. An engine error is printed to stdout among the results, and the program still exits with status 0, so a script takes a broken run for a good one. A file system error while the old database file is cleared away, or while the new one is deleted at the end, terminates the program without the benchmark's own message. A run stopped by such an error, or one that cannot delete its database file afterwards, should print its message to stderr and exit with status 1.

The benchmark has one handler, for `jet::Error`. It prints the message with `std::printf`, and control then reaches `return 0`. The failed run therefore has the same exit status as a complete one, and its message goes to the stream that carries the measurements. Anyone who runs this from a script, or compares saved output between two builds, can only discover the failure by reading the text.

The second weakness is where the `try` begins. `temp_directory_path()` and the first `std::filesystem::remove(path)` come before it, and the last `remove(path)` comes after the handler. These throwing forms report failure with `std::filesystem::filesystem_error`, which is not a `jet::Error`, so even inside the block the present handler would not match it. The exception leaves `main` and the program ends through `std::terminate`.

Two inputs show the difference. With a folder that does not exist, the first `remove` finds nothing and is content, and `Database::create` then presumably throws a `jet::Error` because it cannot make the file. Today that prints one line on stdout and exits with 0; afterwards the same line goes to stderr and the status is 1. With a folder where `bench-import.mdb` happens to be a directory with files in it, the first `remove` throws. Today the program is terminated; afterwards it prints one `bench-import:` line on stderr and returns 1.

I move the folder lookup and the first removal into the existing `try` block and widen the handler to `std::exception`. `jet::Error` derives from `std::runtime_error`, and so does `filesystem_error` by way of `std::system_error`, so one handler covers both and nothing is lost by dropping the narrower type. It also catches `std::bad_alloc`, which is a plausible way for a large import to stop. A separate handler for each type would only repeat the same two actions.

Returning 1 directly from the handler would be shorter, but it would skip the removal of the database file, which has to happen after a failure as well. So `main` keeps a `status` variable that starts at 0, and the single return at the end hands it back. The database object is still local to the `try` block, so it is destroyed before the file is removed, and the comment that says so remains true.

The final removal needs different treatment, because it sits outside the block and has to stay there. I use the overload that takes a `std::error_code`, which reports a failed deletion without throwing. If the deletion fails, the user gets a message with the path and the system's reason, and the status becomes 1. A leftover database is worth a failing status even when the measurements themselves succeeded, since it takes up space in the chosen folder and may hinder the next run. A file that does not exist is not an error for this overload, so a run in which `create` failed early does not complain a second time.

Moving the lookup raises one more question: what the cleanup does when the first removal has failed. If `path` were assigned straight away, the cleanup would try the same deletion again and print a second message about the same obstacle. I therefore build the name in a local `target` and copy it to `path` only once the first removal has succeeded. An empty `path` then means that this run has created nothing, and the cleanup is skipped. That also covers a failure of `temp_directory_path()`, where there is no name at all.

Both failure points print with the same prefix and give the same status, so I put that into a small helper, `fail`, in the anonymous namespace. The `bench-import: ` prefix and the engine's own message text stay as they are; only the stream changes. The usage comment at the top should state the exit status too, because scripts will now depend on it. The code also needs `<exception>` and `<system_error>` for the names it newly uses.

A check from the shell should pin down three cases. A run in a writable folder exits with 0, leaves stderr empty and leaves no `bench-import.mdb` behind. A missing folder gives status 1, exactly one line on stderr and nothing on stdout. A non-empty directory called `bench-import.mdb` in the folder gives the same result, and that directory is still there afterwards. A failure of the final deletion is harder to provoke portably, so I would confirm that branch by reading it.

@@ -2,10 +2,15 @@
 // transaction, and a bulk import of many rows in one transaction.
 //
 //   bench-import [folder]      (default: the system's temp folder)
+//
+// The results go to stdout. An error that stops the run, or that keeps the database file from
+// being removed after it, goes to stderr, and the exit status is then 1 instead of 0.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "jet/database.h"
 #include "jet/fault.h"
@@ -22,16 +27,30 @@
             jet::Value(std::u16string(u"Monday")), jet::Value(jet::DateTime{0.375}), jet::Value(jet::Null{})};
 }
 
+// Prints why the benchmark failed and returns the exit status for it. On stderr the message stays
+// apart from the results when those go to a file or a pipe.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "bench-import: %s\n", why.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Line buffering shows each result as soon as it is measured, even when the output goes to a
     // pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
-    std::string path = (folder / "bench-import.mdb").string();
-    std::filesystem::remove(path);
+    int status = 0;
+    // Stays empty until the name is free for this run, so the cleanup at the end does not try again
+    // to remove something that could not be removed here.
+    std::string path;
     try {
+        // Finding the folder and removing the file of an earlier run can fail as well, with a
+        // std::filesystem::filesystem_error.
+        std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
+        std::string target = (folder / "bench-import.mdb").string();
+        std::filesystem::remove(target);
+        path = target;
         jet::Database db = jet::Database::create(path);
         jet::TableSpec layout;
         layout.name = u"Group";
@@ -68,11 +87,18 @@
             std::printf("bulk import of %d rows in one transaction: %.3f s = %.0f rows per second; %llu syncs\n", bulk,
                         s, bulk / s, static_cast<unsigned long long>(jet::fault::counts().syncs - syncs));
         }
-    } catch (const jet::Error& e) {
-        std::printf("bench-import: %s\n", e.what());
+    } catch (const std::exception& e) {
+        // Covers jet::Error and std::filesystem::filesystem_error, which both derive from it.
+        status = fail(e.what());
     }
     // The database object went out of scope with the try block, also after an error, so it is gone
     // before its file is removed.
-    std::filesystem::remove(path);
-    return 0;
+    if (!path.empty()) {
+        // This overload reports a failure in the error code instead of throwing. A file that was
+        // never created does not count as a failure.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) status = fail("cannot remove " + path + ": " + error.message());
+    }
+    return status;
 }
